The duty calculation goes wrong when an edition's property scale has no maximum, or has one above about 922 million roubles. With a maximum that high, an ordinary small claim can come out with a negative duty or be forced to the minimum. Without a maximum, a duty close to the top of the exact range turns negative when it is rounded. The base of a bracket has the same upper limit. Such a scale should give the correct duty and explanation, or the existing refusal that the price is too large. Results and texts for amounts within the range must stay the same.

Exact amounts are 64-bit integers in units of 1e-10 rouble, so the type ends near 922 million roubles. The comment above the constants says that duties are capped far below this. Nothing in the arithmetic enforces that. `evaluate()` itself treats a `maximum` of 0 as no maximum, and the rules are plain data in which a `maximum` or a `base` may be any `Currency`. An amendment of the law is meant to arrive as a new table without a change to the arithmetic, so the arithmetic should not depend on the size of today's figures.

The first fault is the conversion of the maximum. `evaluate()` multiplies `scale.maximum` by 1000000 before it compares the duty with it, and `exactFromCurrency()` does not check for overflow. Take one open bracket with `base` 0, `over` 0, a `rate` of 400, no minimum and a maximum of 1 billion roubles. The maximum is 1e13 in `Currency`, and its product of 1e19 does not fit. Signed overflow is undefined in C++, and on common platforms the value wraps to about -8.4e18.

A claim of 1 000 roubles on that scale has a `raw` of 4e11 units, which is 40 roubles. This is greater than the wrapped maximum, so `value` becomes the negative number, `maximumApplied` is set, and rounding returns about minus 845 million roubles. If the scale had a minimum, the last check would lift the result to that minimum, which looks plausible and is still wrong in general. The price has nothing to do with the fault, because the limit is damaged before any comparison takes place.

The second fault is in `roundToRoubles()`, which adds half a rouble before it divides. The bound check in `evaluate()` correctly admits any `raw` up to `kExactMax`, but the last half rouble below that limit leaves no room for the addition. On the same bracket with no maximum, the largest price that passes the check is 23 058 430 092.1369 roubles. Its `raw` is 9223372036854760000, and adding 5000000000 overflows. With the usual wrapping the function returns -922337203 instead of 922337204.

For the rounding I take the quotient and the remainder and compare the remainder with half a rouble, so that no intermediate value exceeds the input. In the example the quotient is 922337203 and the remainder is 6854760000, which is at least half, so the result is 922337204. In C++ the remainder has the sign of the dividend, so negative amounts need a test of their own. For -10.50 the quotient is -10 and the remainder is exactly minus half, which gives -11, the same as today.

For the maximum, the useful observation is that a limit above the exact range can never lower a duty that fits in the range. If `raw` fits, such a maximum can be ignored and the duty is `raw`. If `raw` does not fit, neither value can be expressed, and the calculation has to fail as it does today for a scale with no maximum. One condition, `limited`, covers both cases: the maximum is positive and it fits. The 1 000 rouble claim then gives 40 roubles, because the maximum of 1 billion is not converted at all.

I considered clamping an oversized maximum to `kExactMax`. It would repair the small claims, but a duty that does not fit would then be reported as about 922 million roubles, which is neither the computed duty nor the legal maximum. A wider integer or a coarser unit would extend the range. However, standard C++ has no 128-bit integer, and a coarser unit would give up the exactness on which the single final rounding depends. Refusing an amount that cannot be represented is already an accepted outcome here, so I keep it.

The base of a bracket goes through the same unchecked multiplication, and it is also subtracted from `kExactMax` in the bound check. A base that does not fit means that the whole duty does not fit, so it belongs in the existing `tooLarge` path. From there the result is the maximum if there is a usable one, and a failure otherwise. Until that is decided, `base` has a harmless value of 0, and `raw` is never computed from it.

The explanation needs a matching correction. `scaleLines()` converts the base again to print it, and this would overflow when the base is too large but a usable maximum still produces a duty. `price()` formats the `Currency` value directly with at least two decimals. `money()` prints the same text for a converted amount, since the six extra decimal places are zeros and are trimmed, so 1 000 roubles reads "1 000,00" either way. Only the sum of base and share still needs the exact base, and that sum is written only when `tooLarge` is false.

I leave the conversion of the minimum as it is. A smallest duty of more than 922 million roubles makes no sense as a rule, and calling the price too large would be the wrong explanation for it. Several comments do have to change. The one above the constants claims a cap that does not exist, and the comments on `failed` and on `exactScaleDuty()` mention only a missing maximum, although a maximum beyond the range now leads to the same outcome.

For amounts within the range nothing should change. `limited` is then equivalent to the present test `scale.maximum > 0`, the base always fits, and both ways of rounding agree for positive and negative values. The signatures stay the same, so the plug-ins and the tests that call `exactScaleDuty()` and `calculate()` are unaffected.

Tests should pin the edges with small scales of their own. One case is the 1 000 rouble claim under a maximum of 1 billion roubles, where `exactScaleDuty()` must return 400000000000. Another is the price 23 058 430 092.1369 with no maximum, where `calculate()` must return 922 337 204 roubles. A price one ten-thousandth higher must be refused on both scales. A flat bracket with a base of 1 billion roubles should be refused without a maximum, and should return the maximum when one within the range is set.

@@ -14,15 +14,25 @@
 namespace {
 
 // Exact amounts are kept in units of 1e-10 rouble: a price in ten-thousandths times a rate in
-// ten-thousandths gives 1e-8, and a percentage of that still comes out whole. Duties are
-// capped far below the 9.2e8 roubles this unit can hold.
+// ten-thousandths gives 1e-8, and a percentage of that still comes out whole. The unit holds up
+// to 9.2e8 roubles. A scale need not have a maximum below that, so evaluate() checks the base and
+// the maximum of a scale as well as the product with the price.
 using Exact = std::int64_t;
 constexpr Exact kExactPerCurrency = 1000000;
 constexpr Exact kExactPerRouble = kExactPerCurrency * kCurrencyPerRouble;
 constexpr Exact kExactMax = std::numeric_limits<Exact>::max();
-
-// Does not check for overflow, so it is meant for the amounts in the rules. A claim price, which
-// the user chooses freely, is multiplied only behind the bound check in evaluate().
+// The largest Currency that can be turned into Exact.
+constexpr Currency kCurrencyMaxForExact = kExactMax / kExactPerCurrency;
+
+// Amounts in the rules are never negative, so only the upper end is tested.
+bool fitsExact(Currency amount)
+{
+    return amount <= kCurrencyMaxForExact;
+}
+
+// Does not check for overflow, so it is meant for the fixed amounts in the rules; the base and the
+// maximum of a scale go through fitsExact() first. A claim price, which the user chooses freely,
+// is multiplied only behind the bound check in evaluate().
 Exact exactFromCurrency(Currency amount)
 {
     return amount * kExactPerCurrency;
@@ -31,11 +41,17 @@
 // п. 6 ст. 52 НК РФ: less than 50 kopecks is dropped, 50 kopecks and more make a rouble.
 std::int64_t roundToRoubles(Exact amount)
 {
-    if (amount >= 0)
-        return (amount + kExactPerRouble / 2) / kExactPerRouble;
-    // Integer division cuts towards zero, so the magnitude is rounded and the sign put back:
-    // -10.50 becomes -11, just as 10.50 becomes 11.
-    return -((-amount + kExactPerRouble / 2) / kExactPerRouble);
+    // Adding half a rouble before the division could overflow near kExactMax, so the remainder is
+    // compared with the half instead.
+    const std::int64_t full = amount / kExactPerRouble;
+    const Exact rest = amount % kExactPerRouble;
+    if (rest >= kExactPerRouble / 2)
+        return full + 1;
+    // Integer division cuts towards zero and the remainder takes the sign of the amount: -10.50
+    // becomes -11, just as 10.50 becomes 11.
+    if (rest <= -(kExactPerRouble / 2))
+        return full - 1;
+    return full;
 }
 
 // The no-break space in UTF-8. It keeps a number together with its unit and also separates the
@@ -91,7 +107,7 @@
     Exact value = 0;
     bool minimumApplied = false;
     bool maximumApplied = false;
-    bool failed = false; // too large and no maximum to stop at
+    bool failed = false; // too large and no maximum within the exact unit to stop at
 };
 
 // Finds the bracket, adds its rate on the excess to its base, then applies the limits. For a
@@ -112,7 +128,10 @@
     // The upper bound of the last bracket is never compared, so it takes every claim above the
     // others.
     const Bracket &b = scale.brackets[r.bracket];
-    const Exact base = exactFromCurrency(b.base);
+    // A base beyond the exact unit makes the whole duty too large; the 0 is then never used as an
+    // amount.
+    const bool baseFits = fitsExact(b.base);
+    const Exact base = baseFits ? exactFromCurrency(b.base) : 0;
     // Kept from going negative, which would lower the duty below the base of the bracket.
     const Currency excess = claim > b.over ? claim - b.over : 0;
     // The rate counts ten-thousandths, and a further 100 turns the product with a Currency into
@@ -121,17 +140,20 @@
     // The bound is tested by division because the product itself could overflow; a factor of 0 is
     // excluded first, as it cannot be divided by. At 4 % and no base the limit lies near 23
     // billion roubles of excess.
-    if (factor > 0 && excess > (kExactMax - base) / factor)
+    if (!baseFits || (factor > 0 && excess > (kExactMax - base) / factor))
         r.tooLarge = true;
     else
         r.raw = base + excess * factor;
 
-    const Exact maximum = exactFromCurrency(scale.maximum);
+    // A maximum beyond the exact unit is above every duty that fits it and so can never lower one.
+    // It is treated as if the scale had none.
+    const bool limited = scale.maximum > 0 && fitsExact(scale.maximum);
+    const Exact maximum = limited ? exactFromCurrency(scale.maximum) : 0;
     const Exact minimum = exactFromCurrency(scale.minimum);
     // A duty that does not fit the unit is above any maximum that does, so the maximum is the
-    // right answer without knowing raw. With no maximum there is nothing to fall back on.
+    // right answer without knowing raw. Without such a maximum there is nothing to fall back on.
     if (r.tooLarge) {
-        if (scale.maximum <= 0) {
+        if (!limited) {
             r.failed = true;
             return r;
         }
@@ -140,7 +162,7 @@
         return r;
     }
     r.value = r.raw;
-    if (scale.maximum > 0 && r.value > maximum) {
+    if (limited && r.value > maximum) {
         r.value = maximum;
         r.maximumApplied = true;
     }
@@ -302,18 +324,21 @@
         rule += ", но не более " + whole(scale.maximum);
     m_text.line(sentence("Цена иска " + price(claim) + kNbsp + "руб.; " + range + ": " + rule));
 
-    const Exact base = exactFromCurrency(b.base);
+    // Formatted straight from the Currency, because a base may be too large for the exact unit. It
+    // is converted below only where raw is known to fit.
+    const std::string base = price(b.base);
     std::string formula;
     if (b.rate == 0) {
-        formula = "В этом интервале госпошлина не зависит от цены иска: " + money(base) + kNbsp + "руб.";
+        formula = "В этом интервале госпошлина не зависит от цены иска: " + base + kNbsp + "руб.";
     } else if (b.base == 0 && b.over == 0) {
         formula = percent(b.rate) + " × " + price(claim);
         if (!r.tooLarge)
             formula += " = " + money(r.raw) + kNbsp + "руб.";
     } else {
-        formula = money(base) + " + " + percent(b.rate) + " × (" + price(claim) + " − " + price(b.over) + ")";
+        formula = base + " + " + percent(b.rate) + " × (" + price(claim) + " − " + price(b.over) + ")";
         if (!r.tooLarge)
-            formula += " = " + money(base) + " + " + money(r.raw - base) + " = " + money(r.raw) + kNbsp + "руб.";
+            formula += " = " + base + " + " + money(r.raw - exactFromCurrency(b.base)) + " = " + money(r.raw)
+                + kNbsp + "руб.";
     }
     // raw is unset here, so the formula ends in a comparison instead of a sum. A maximum surely
     // exists, as failed has returned above.
@@ -601,7 +626,8 @@
 }
 
 // The duty after the limits but before rounding, in units of 1e-10 rouble. It is 0 both for a
-// price of 0 or less and for one too large for a scale without a maximum.
+// price of 0 or less and for a duty too large for this unit, unless the scale has a maximum that
+// fits the unit.
 std::int64_t exactScaleDuty(const PropertyScale &scale, Currency claim)
 {
     return evaluate(scale, claim).value;
